The response test compares each phase sample with H(s) only modulo 360 degrees. A phase column that wraps, or slips by a full turn partway along the axis, therefore passes, although the phase lag is documented as continuous and is stored that way.

Follow the lag from one compared point to the next wherever no transfer-function zero lies between them, for the specified and the hand-built filters alike. It must advance by the angle the poles turn through. Also make sure the specifications include responses that turn by more than 360 degrees, so that the check has something to catch. Keep the existing checks and tolerances.

The phase check in ExpectColumnIs passes -s.Phase and the argument of H(jw) to test::AngleDifference and expects a result within 1e-6 of zero. AngleDifference brings any difference into (-180, 180], so an error of exactly 360 degrees becomes zero. For a single sample this is right, because std::arg cannot tell one turn from the next. For a column it leaves a hole, because IdealPhase is documented to write the phase lag "continuous (not wrapped)", and nothing in this check would fail if it were wrapped.

Take a response whose lag is 350 degrees at one point and 365 at the next. If the column stored 5 instead of 365, the present check would compare -5 with an argument of -5 and pass. A check on the step between the two points sees 5 - 350 = -345 where the poles turn by 15, so it is off by 360 and fails. With the correct 365 the step is 15 and both checks pass.

The continuous reference has to come from somewhere other than std::arg of the whole product. One option is to unwrap arg H from point to point by assuming that it moves by less than 180 degrees. I don't want that assumption: the columns have only 351 points, some cover a wide range, and a narrow bandpass of high order can turn a long way between two of them. The reference would then slip in exactly the cases where the program is most interesting.

The poles give the answer without unwrapping. For a pole p in the left half plane, the angle of jw - p is atan2(w - Im p, -Re p). Its second argument is positive, so the angle stays inside (-90, 90) degrees and rises smoothly with w. The sum over the poles is the lag they contribute, and it has no jumps however coarse the column is. ReferencePoleLag computes that sum in degrees.

Zeros need more care. In these filters the finite zeros lie on the imaginary axis, so jw - z is purely imaginary and its angle is constant on either side of the zero. Between two points with no zero in between, the zeros add nothing to the change of the lag, and the step must equal the step of the pole sum. At a zero the phase jumps by 180 degrees, and whether the lag goes up or down there is a convention I have no reason to fix in this test. I therefore leave out any step with a zero strictly inside it, and the modulo check still applies to the points on both sides.

The loop already skips a point within 1e-4 relative of a zero, as well as w = 0 on the linear column. The new check sits after that continue, so a skipped point never becomes the previous point. If a zero is at 2000 rad/s and the column has 1990, 2000.1 and 2020, the middle point is skipped because 0.1 is below 0.20001. The step from 1990 to 2020 then has the zero inside it and is not compared. After that, 2020 becomes the starting point for the next step.

The previous frequency starts at 0, which no compared point can have, so it also marks that there is nothing to compare with yet. Zeros at the origin cause no trouble either. A hand-built filter lists them as 0 in its zero frequencies, and 0 never lies strictly above a positive previous frequency, so they block no step. In the approximations they are filtered out by the test on the imaginary part, as they are today.

The tolerance follows from the check that is already there. Each sample may differ from the reference by 1e-6 degree modulo 360, so the difference of two samples may differ from the reference step by twice that, also modulo 360. With 2e-6, the new expectation asks for nothing tighter on rounding and only removes the modulo. A correct column passes it, and a slip of a full turn misses by about 360 degrees.

A plain number shows the ordinary case. For one real pole at -1000 rad/s, the lag is about 26.565 degrees at 500 rad/s and 45 degrees at 1000, so both the column and the reference must advance by about 18.435. A first-order filter like this passes today and passes afterwards, because its lag never comes near a full turn.

That is also why I want a guard on the inputs. If every filter turned by less than 360 degrees, the step check could pass without ever meeting the case it is for. The main test already counts sections with real poles for a similar reason, so I count the columns whose last lag exceeds their first by more than 360 degrees and expect at least one. The default lowpass should supply it. A Butterworth response for 0.5 dB and 30 dB at an edge ratio of 2 needs order 7, and seven poles turn by nearly 630 degrees over a wide enough axis.

ExpectColumnIs now needs the poles in addition to H and the zero frequencies. These three describe the same filter and only make sense together, and the parameter list is already long. I put them in a small struct, ColumnReference, and let ReferenceOf build it. An overload for test::HandFilter builds the same thing from the filter's own Poles, zeroW2 and H. The loops that collect zero frequencies then move out of the test body, and neither caller can pass the zeros of one filter with the poles of another.

Inside ExpectColumnIs a structured binding gives the members the names H, poles and zeroW, so the expressions for gain, phase and delay stay as they are written. For the approximations the poles come from ApproxPoles, which H is already built from. For the hand-built filters they come from the quadratic formula in the support header, so the step reference stays independent of the program's tables there.

No existing expectation is loosened: the notch marks, the gain limits, the modulo phase check and the delay check keep their values. What the test should pin down is that the lag steps agree with the poles on every column both loops visit, including the linear one that starts at 0. If this ever fails by a multiple of 360 while the modulo check passes, the cause is wrapping rather than a wrong factor, which makes the failure easy to read.

@@ -1,6 +1,7 @@
 // The ideal responses of real approximations, computed by the approximation step from
 // varied specifications, against H(s) built from the approximation's own pole, zero
 // and numerator-constant view (complex products; delay by numeric differentiation).
+// The phase lag is also followed from point to point, where it must not wrap.
 // The time responses are checked against a simulation in time_response_test.cpp.
 #include <gtest/gtest.h>
 
@@ -47,10 +48,21 @@
     {"lowpass 2 dB / 100 dB at 20 kHz", Lowpass, 2, 100, 20000, 40000, 0, 0},
 };
 
-test::TransferFunction ReferenceOf(const TDesign& d, int a) {
+// What a column is checked against: H(s) with the overall gain, its poles, and the
+// frequencies of its zero pairs on the imaginary axis (0 for a pair at the origin).
+struct ColumnReference {
+    test::TransferFunction H;
+    std::vector<Complex> poles;
+    std::vector<long double> zeroW;
+};
+
+ColumnReference ReferenceOf(const TDesign& d, int a) {
     const long double K = ApproxNumeratorGain(d, a) * d.Spec.OverallGain;
     const std::vector<Complex> poles = ApproxPoles(d, a), zeros = ApproxZeros(d, a);
-    return [=](std::complex<long double> s) {
+    std::vector<long double> zeroW;
+    for (const Complex& z : zeros)
+        if (z.imag() != 0) zeroW.push_back(std::fabs(z.imag()));
+    const auto H = [=](std::complex<long double> s) {
         std::complex<long double> h(K, 0);
         // Interleaved so that partial products stay within range at high orders.
         for (size_t i = 0; i < std::max(poles.size(), zeros.size()); ++i) {
@@ -59,6 +71,24 @@
         }
         return h;
     };
+    return {H, poles, zeroW};
+}
+
+ColumnReference ReferenceOf(const test::HandFilter& f) {
+    ColumnReference r{[f](std::complex<long double> s) { return f.H(s); }, f.Poles(), {}};
+    for (const long double w2 : f.zeroW2)
+        r.zeroW.push_back(std::sqrt(w2));
+    return r;
+}
+
+// The phase lag the poles make at w, in degrees: the angles of jw - p, summed. For a pole
+// in the left half plane the angle stays within (-90, 90) and rises with w, so the sum
+// is continuous however far apart two frequencies lie; it needs no unwrapping.
+long double ReferencePoleLag(const std::vector<Complex>& poles, long double w) {
+    long double lag = 0;
+    for (const Complex& p : poles)
+        lag += std::atan2(w - p.imag(), -p.real());
+    return lag * test::kDegrees;
 }
 
 // The column of approximation `a` over the axis against H: gain within 1e-6 dB (and in
@@ -67,9 +97,12 @@
 // missing term). A notch point is marked for the graph and keeps its true gain; on the
 // notch itself (|H| below 1e-10) the gain is the rounding noise of a cancellation, and
 // within 2h of a zero the phase derivative straddles its jump of 180 degrees.
-void ExpectColumnIs(TDesign& d, int a, bool log, const test::TransferFunction& H,
-                    const std::vector<long double>& zeroW, const std::string& name) {
+// From one compared point to the next the lag advances by what the poles turn, full turns
+// included, unless a zero lies between them: there it jumps by 180 degrees.
+void ExpectColumnIs(TDesign& d, int a, bool log, const ColumnReference& ref, const std::string& name) {
+    const auto& [H, poles, zeroW] = ref;
     const auto notches = MarkNotches(d, a, log);
+    long double wBefore = 0, phaseBefore = 0, poleLagBefore = 0; // the last compared point, none at w = 0
     for (int i = 0; i <= kResponseIntervals; ++i) {
         SCOPED_TRACE(name + ", " + kApproxNames[a] + ", point " + std::to_string(i));
         const long double w = d.FreqColumn[i].W;
@@ -89,6 +122,16 @@
                                         [&](long double z) { return std::fabs(w - z) <= 1e-4L * w; });
         if (atZero || w <= 0) continue;
         EXPECT_NEAR(test::AngleDifference(-s.Phase, test::ReferencePhaseDeg(H, w)), 0.0L, 1e-6L);
+        const long double phase = s.Phase, poleLag = ReferencePoleLag(poles, w);
+        const bool zeroBetween = std::any_of(zeroW.begin(), zeroW.end(),
+                                             [&](long double z) { return z > wBefore && z < w; });
+        if (wBefore > 0 && !zeroBetween) {
+            // Twice the tolerance of one sample, but not modulo 360.
+            EXPECT_NEAR(phase - phaseBefore, poleLag - poleLagBefore, 2e-6L);
+        }
+        wBefore = w;
+        phaseBefore = phase;
+        poleLagBefore = poleLag;
         const long double tau = test::ReferenceDelay(H, w, 1e-5L * w);
         EXPECT_NEAR(s.Delay, tau, 1e-6L * std::fabs(tau));
     }
@@ -98,7 +141,7 @@
 // two decades wider; and the hand-built tables with every kind of factor, on a wide
 // logarithmic and a linear column.
 TEST(ApproximationResponses, AgreeWithPolesZerosAndGain) {
-    int checked = 0, realPoleSections = 0;
+    int checked = 0, realPoleSections = 0, fullTurns = 0;
     for (const Spec& e : kSpecs) {
         static TDesign d; // large: kept off the stack
         test::FillSpecification(d, e);
@@ -111,27 +154,25 @@
                 ++checked;
                 for (const auto& section : IdealFilterOf(d, a).Sections)
                     realPoleSections += section.RealPoles;
-                std::vector<long double> zeroW;
-                for (const Complex& z : ApproxZeros(d, a))
-                    if (z.imag() != 0) zeroW.push_back(std::fabs(z.imag()));
-                ExpectColumnIs(d, a, axis.Log, ReferenceOf(d, a), zeroW, e.name);
+                ExpectColumnIs(d, a, axis.Log, ReferenceOf(d, a), e.name);
+                const auto& ideal = d.Approx[a].Ideal;
+                const long double turned = ideal[kResponseIntervals].Phase - ideal[0].Phase;
+                fullTurns += turned > 360;
             }
         }
     }
     EXPECT_GE(checked, 2 * 60);     // at least 60 usable approximations over the 24 specifications
     EXPECT_GT(realPoleSections, 0); // the wide bands make sections of Q below 0.5
+    EXPECT_GT(fullTurns, 0);        // a wrapped lag would show: some columns pass 360 degrees
     for (const test::HandFilter& f : test::HandBuiltFilters()) {
         static TDesign d; // large: kept off the stack
         test::Install(d, f);
         const FrequencyAxis base = DefaultFrequencyAxis(d);
-        std::vector<long double> zeroW;
-        for (const long double w2 : f.zeroW2)
-            zeroW.push_back(std::sqrt(w2));
+        const ColumnReference ref = ReferenceOf(f);
         for (const FrequencyAxis& axis : {FrequencyAxis{base.Min / 10, base.Max * 10, true, true},
                                           FrequencyAxis{0, 3 * base.Max, false, true}}) {
             ComputeIdealFrequencyResponses(d, axis);
-            ExpectColumnIs(
-                d, f.approx, axis.Log, [&](std::complex<long double> s) { return f.H(s); }, zeroW, f.name);
+            ExpectColumnIs(d, f.approx, axis.Log, ref, f.name);
         }
     }
 }
